The door editor's effective cooling HTM does not use the same area as the door's load. The load is computed from width times height rounded to one decimal, but the effective HTM divides that load by the unrounded product, so the two figures rest on different areas. The completeness check also accepts a door so small that its area counts as 0.0 and gives no load. The effective HTM should use the area the load was computed with and be absent when that area is 0, and such a door should count as incomplete. The loads themselves must not change.

The door's area matters in three functions here, and they do not agree on it. LoadsOf rounds width times height to one decimal, halves up, before it multiplies by the heating and cooling factors. DoorResultsOf reads the stored CoolLoadSens and divides it by the raw product w * h. DoorComplete never forms an area and only asks that both sizes are positive and a construction is set. The comment in LoadsOf states the rounding rule, but nothing applies it to the other two functions.

The effective HTM is meant to be the cooling load per square foot of the door, and doorinputs.h describes it as the load over the door's area. The same header defines that area, for the loads, as width times height to one decimal. Dividing by another area gives a figure that belongs neither to the stored load nor to the documented area. The difference is small for an ordinary door, but the editor shows two decimals, so it can be seen.

Take a door of 3 by 6.75 feet with a cooling multiplier of 9.0. The product is 20.25, which LoadsOf counts as 20.3, and 20.3 times 9.0 is 182.7, stored as 183 because cooling loads are whole numbers rounded halves up. The present DoorResultsOf computes 183 / 20.25 and gives 9.04. With the area the load was computed from, it is 183 / 20.3, which gives 9.01. A 3 by 7 door has an area of exactly 21, so its effective HTM is the same either way.

I do not expect the new figure to equal the table multiplier, or even to be closer to it for every door. The stored load has already been rounded to a whole number, and that rounding stays in the quotient. For some sizes the two roundings happen to cancel under the raw area and no longer do under the rounded one. What I want is a quotient whose numerator and denominator belong to the same calculation, and that holds for any size.

The second disagreement appears with very small sizes. A door entered as 0.2 by 0.2 has a product of 0.04, which rounds to 0.0, so LoadsOf gives it no load. DoorComplete still accepts it once a construction is set, because both sizes are above 0. The editor uses that answer to mark its inputs, so the user gets no hint that the sizes lead to nothing. Once the area rounds to 0.1, which starts at a product of 0.05, the door counts as complete again.

The rounded area also makes a zero check necessary in DoorResultsOf. Today positive w and h are enough to make the divisor positive for any realistic size, but the rounded area can be 0 while both are positive. If such a row still holds a positive CoolLoadSens from earlier sizes, say 5, the present code shows 5 / 0.04 = 125, and the rounded area alone would divide by zero. The result should be nullopt there, which the field already uses when there is nothing to show.

I put the rounding into one file-local function, DoorArea, and a second one, HasArea, decides whether the sizes give an area to compute with. Repeating RoundHalfUp in DoorResultsOf would be shorter, but it would leave two copies of the rule that can drift apart, which is how this mismatch is possible at all. The opposite approach, dropping the rounding in LoadsOf, would change the loads of existing jobs, and the header documents that rounding. Reading netarea from the row is no help either, because LoadsOf takes only the area for its own multiplication and I would have to check whether doors ever store that column.

HasArea keeps the separate tests on width and height, because two negative sizes multiply to a positive area and must still be refused. DoorArea itself tests nothing, so LoadsOf passes exactly the same area to AreaLoads as before for any input, negative sizes included. The construction test in DoorComplete and the two-decimal rounding of the effective HTM also stay as they are. Both functions can live in an unnamed namespace, since no other file needs them and the header's declarations do not change.

A test should pin the 3 by 6.75 door with a stored load of 183 at 9.01, and a 3 by 7 door to show that a product needing no rounding gives the same figure as before. It should also check that 0.2 by 0.2 with a construction is incomplete and gives no effective HTM even with a positive stored load. A pair of negative sizes should stay incomplete. For LoadsOf, the 3 by 6.67 case from its comment, counted as 20.0, is the one that guards the loads.

@@ -2,7 +2,8 @@
  * Carries a door between its stored row, the plain values an editor works on and the edit the job
  * applies, and computes its loads. Inputs read from the row go back as an edit whose calculation
  * runs by item key, and the stored results are then read for display. LoadsOf stands outside that
- * path: the dispatcher calls it with sizes and factors taken from the row.
+ * path: the dispatcher calls it with sizes and factors taken from the row. The loads, the effective
+ * HTM shown beside them and the completeness check share one rule for the door's area (DoorArea).
  */
 #include "calc/components/doorinputs.h"
 
@@ -11,6 +12,24 @@
 #include "data/schema/nodecolumns.h"
 
 namespace corvane {
+
+namespace {
+
+// The area a door counts with, in square feet: width x height to 1 decimal, halves up, so that
+// 3 x 6.67 = 20.01 counts as 20.0.
+double DoorArea(double width, double height)
+{
+    return RoundHalfUp(width * height, 1);
+}
+
+// The sizes give an area to compute with. Each size is tested by itself, as two negative ones
+// multiply to a positive area; the area is tested too, as a product below 0.05 counts as 0.
+bool HasArea(double width, double height)
+{
+    return width > 0 && height > 0 && DoorArea(width, height) > 0;
+}
+
+} // namespace
 
 DoorInputs DoorInputsOf(const NodeRow &row)
 {
@@ -47,7 +66,8 @@
 
 bool DoorComplete(const DoorInputs &door)
 {
-    return door.width > 0 && door.height > 0 && !door.construction.isEmpty();
+    // Sizes whose area counts as 0 give no load, whatever the construction.
+    return HasArea(door.width, door.height) && !door.construction.isEmpty();
 }
 
 DoorResults DoorResultsOf(const NodeRow &row)
@@ -58,16 +78,19 @@
     const double sens = row.number(QLatin1String(nodecol::CoolLoadSens));
     const double w = row.number(QLatin1String(nodecol::Width));
     const double h = row.number(QLatin1String(nodecol::Height));
-    if (sens > 0 && w > 0 && h > 0)
-        results.effectiveHtm = RoundHalfUp(sens / (w * h), 2);
+    // Divided by the area the load was computed with, not by the raw product: a load of 183 for
+    // 3 x 6.75 belongs to 20.3 square feet, not to 20.25. A load left in the row by earlier sizes
+    // gives no result when the present area counts as 0.
+    if (sens > 0 && HasArea(w, h))
+        results.effectiveHtm = RoundHalfUp(sens / DoorArea(w, h), 2);
     return results;
 }
 
 ItemLoads LoadsOf(const DoorInputs &door, const LoadFactors &factors, const ItemTemperatures &temperatures)
 {
-    // The area is rounded before it is multiplied: 3 x 6.67 = 20.01 counts as 20.0. U x HTD stays
-    // unrounded, while U 0.39 x a stored 23 = 8.97 becomes 9.0.
-    const double area = RoundHalfUp(door.width * door.height, 1);
+    // The area is rounded before it is multiplied (DoorArea). U x HTD stays unrounded, while
+    // U 0.39 x a stored 23 = 8.97 becomes 9.0.
+    const double area = DoorArea(door.width, door.height);
     return AreaLoads(area, factors.heatingU * temperatures.heating,
                      RoundHalfUp(factors.coolingHtm * factors.heatingU, 1));
 }
